EveryCommittedLoadLogsOneLineBeforeItsObjectsWake promises an order between the log line and the Awake hooks, but it would still pass if the line came after them. For a single and an additive load, the test should fail when the scene's line does not precede its objects' Awake.

The test name makes two claims: each committed load logs one line, and that line comes before the objects of the scene wake. ScopedLogCapture stores only log lines, while the probes write their hooks into the separate Trace(). Since the two records share no common order, a count such as the one for "Scene 'Alpha' loaded (build index 1)" covers the first claim and says nothing about the second.

Suppose the manager woke Alpha first and logged afterwards. The capture would hold the same Alpha line as it does now, and its count would still be 1. If log lines go into the same trace as the hooks, that sequence starts with "A1:Awake" and the comparison fails. In the correct order, the list starts with the Alpha line, followed by the Awakes of A1, A2, A2c and A3, then the Beta line with "additive", then "B1:Awake".

A small LogSink that appends to Trace() is enough, because Log already accepts any number of sinks and the existing capture can stay beside it. Checking the capture from inside an Awake would need a new hook action on TestProbe, which offers actions only for Start and Update. I keep only Awake entries and lines that begin with "Scene '", so other hooks and unrelated log lines cannot upset the comparison. Comparing the whole filtered list also means that a missing or repeated line shows up as an ordinary failed check.

The sink has to be gone before later tests run, or their traces would contain log text. I remove it right after Beta's frame, ahead of ASSERT_TRUE, which can leave the test early. Chain's asynchronous load therefore stays outside the order check and keeps its present checks. The expected order rests on the test's own name; the manager probably logs at commit, just before it attaches the new objects.

@@ -237,6 +237,12 @@
 namespace engine::test {
 namespace {
 
+// Writes log lines into the hook trace, so a test can see which hooks a line came before.
+class LogIntoTrace final : public LogSink {
+public:
+    void Write(const LogLine& line) override { Trace().push_back(line.text); }
+};
+
 // A system made after the world: it must see each frame's loads already completed.
 class LoadWatcher final : public WorldSystem {
 public:
@@ -251,10 +257,20 @@
 
 TEST_F(SceneManagement, EveryCommittedLoadLogsOneLineBeforeItsObjectsWake) {
     ScopedLogCapture capture;
+    const auto tracer = std::make_shared<LogIntoTrace>();
+    Log::AddSink(tracer);
     scenes.LoadScene("Alpha");
     world.Step(kFrame);
     scenes.LoadScene("Beta", LoadSceneMode::Additive);
     world.Step(kFrame);
+    // Removed before any check can leave the test, so no later trace holds log lines.
+    Log::RemoveSink(tracer);
+    // The capture alone cannot tell a line logged before the Awakes from one logged after them.
+    Lines order;
+    for (auto& line : TakeTrace())
+        if (line.ends_with(":Awake") || line.starts_with("Scene '")) order.push_back(line);
+    EXPECT_EQ(order, (Lines{"Scene 'Alpha' loaded (build index 1)", "A1:Awake", "A2:Awake", "A2c:Awake",
+                            "A3:Awake", "Scene 'Beta' loaded (build index 2, additive)", "B1:Awake"}));
     auto op = scenes.LoadSceneAsync("Chain");
     world.Run(scenes.asyncLoadFrames + 2, kFrame);
     ASSERT_TRUE(op->isDone());
